When a course row lists two placements that end up in the same week, day and hour, the import keeps only the first. The search for unknown abbreviations still looks at the room of the dropped one. The user is then asked about a room that would not be created, and "Nein" aborts a harmless import. Rooms of dropped placements should not trigger that question.

The search for unknown abbreviations and the import phase disagree about which placements of a row count. The search walks over every value in `z.Felder[15]`, trims it and passes it to `pruefe` without looking at week, day or hour. The import phase first works out the cell: it clamps the week to `st.fMaxWocheNeu`, turns a day outside 1 to `MaxTage` into 1 and clamps the hour to `MaxStunden`. If `SetzungFinden` already finds a placement in that cell, it continues before the `TSetzung` is even created. The room of such a second placement is therefore never attached, yet the search reports it as unknown.

Take a row with weeks 1 and 1, days 2 and 2, hours 3 and 3, and rooms R1 and R9, where R1 exists, R9 does not, and everything else in the file is known. Today `pruefe` is called for R9 with a null result from `HoleElement`, so the user is asked about a room that the import would skip. With the new check, both placements give the cell 1, 2, 3. The second is already in `zellen`, R9 is passed over, and no question follows from this row.

Comparing the raw field texts would not be enough, because the collision can come from the clamping. With two configured weeks, placements in weeks 2 and 3 at the same day and hour both land in week 2, so the second one is dropped. With three configured weeks they stay separate, and an unknown room in either must still be reported. The search therefore needs the same normalised cell as the import. I put that calculation into one small helper, `SetzungsZelle`, and use it in both phases instead of copying the clamping rules, since a copy could drift apart again. Asking `SetzungFinden` during the search is not possible, because the course does not exist yet at that point. A local list of the cells seen so far in the row does the same job without touching the school.

In the import loop only the source of `woche`, `tag` and `stunde` changes. The values are the same as before, and raising `fMaxTageNeu` with the following `AlleFensterUpdate` stays there, because the search must not change anything. The new loop in the search runs over the weeks in field 13 and reads the room at the same index. That relies on the format check, which has to guarantee a room value for each placement, even if that value is empty. An empty room is still ignored.

A test should pin down the duplicate cell with an unknown second room: no question is asked, one placement is created, and R9 is missing from the school afterwards. A second case should reach the same cell through week clamping. As a counterpart, an unknown room in a placement that is kept must still raise the question, also when a dropped placement precedes it in the row.

@@ -10,6 +10,7 @@
 #include "persistence/ImportUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -68,6 +69,15 @@
   // Only a single empty value counts as none; "" followed by byte 29 gives two empty values and so
   // counts 2.
   return feld.size() == 1 && feld[0].empty() ? 0 : feld.size();
+}
+
+// Woche, Tag und Stunde der k-ten Setzung einer geprüften Zeile, wie der Import sie setzt.
+std::array<int, 3> SetzungsZelle(const TImportZeile& z, std::size_t k, int wochen) {
+  // The week is clamped to the configured weeks: week 3 with two weeks becomes 2. A day outside
+  // 1..MaxTage becomes 1.
+  const int tag = Wert(z.Felder[13][k]);
+  return {std::clamp(Wert(z.Felder[12][k]), 1, wochen), tag < 1 || tag > MaxTage ? 1 : tag,
+          std::clamp(Wert(z.Felder[14][k]), 1, MaxStunden)};
 }
 
 // Prüft ein Feld; liefert den Grund (UTF-8) oder nichts.
@@ -338,9 +348,14 @@
       if (!fach.empty()) pruefe(fach, TSchule::HoleElement(schule.fFachMenge, fach), "Fach");
       if (!kopplung.empty())
         pruefe(kopplung, TSchule::HoleElement(schule.fKopplMenge, kopplung), "Kopplung");
-      // Index 15 is field 16, the rooms, one value per placement.
-      for (const std::string& r : z.Felder[15]) {
-        const std::string raum = Trimmen(r);
+      // Index 15 is field 16, the rooms, one value per placement. The import phase drops a second
+      // placement in the same cell, so the room of such a placement is not checked.
+      std::vector<std::array<int, 3>> zellen;
+      for (std::size_t k = 0; k < Werte(z.Felder[12]); ++k) {
+        const std::array<int, 3> zelle = SetzungsZelle(z, k, st.fMaxWocheNeu);
+        if (std::find(zellen.begin(), zellen.end(), zelle) != zellen.end()) continue;
+        zellen.push_back(zelle);
+        const std::string raum = Trimmen(z.Felder[15][k]);
         if (!raum.empty()) pruefe(raum, TSchule::HoleElement(schule.fRaumMenge, raum), "Raum");
       }
     }
@@ -414,17 +429,12 @@
     // Die Setzungen; eine zweite in derselben Zelle fällt weg.
     const std::size_t n = Werte(z.Felder[12]);
     for (std::size_t k = 0; k < n; ++k) {
-      // The week is clamped to the configured weeks: week 3 with two weeks becomes 2.
-      const int woche = std::clamp(Wert(z.Felder[12][k]), 1, st.fMaxWocheNeu);
-      int tag = Wert(z.Felder[13][k]);
-      // A day outside 1..MaxTage becomes 1. A valid day beyond the current day count raises that
-      // count and refreshes all windows.
-      if (tag < 1 || tag > MaxTage) tag = 1;
+      const auto [woche, tag, stunde] = SetzungsZelle(z, k, st.fMaxWocheNeu);
+      // A valid day beyond the current day count raises that count and refreshes all windows.
       if (tag > st.fMaxTageNeu) {
         st.fMaxTageNeu = tag;
         schule.AlleFensterUpdate();
       }
-      const int stunde = std::clamp(Wert(z.Felder[14][k]), 1, MaxStunden);
       // A second placement in the same week, day and hour is dropped and not counted in Stunden.
       if (kurs->SetzungFinden(woche, tag, stunde)) continue;
       auto neuS = std::make_unique<TSetzung>();
